When inotify cannot be started, or a folder cannot be watched, the CD audio drive silently goes back to looking at its image's files each time it is asked. Someone investigating a slow drive gets no hint of the cause. The failure and its reason should appear on stderr, understandably when a system limit is responsible, and without repeating the same message while the condition lasts.

The constructor stores whatever `inotify_init1` returns and does nothing more, so a result of -1 loses its `errno`. In `watch`, a negative result from `inotify_add_watch` only sets `working_` to false. The caller learns that the watch does not work, but not which folder failed or why. By the contract of the class, the drive then looks at its files each time it is asked. That is correct behaviour, but it is the costly path the watch exists to avoid, so its cause deserves a message.

I report at the two calls that fail, because only there are the error and its subject both known. `ImageDrive.cpp` receives just a `bool` from `watch`, so a message written there could not name the folder or the reason. A small helper in the unnamed namespace does the writing with `std::fprintf` to `stderr`, which needs no change to the class declaration. The rest of the program may have its own logging channel; that still has to be checked, but plain stderr is a reasonable place for a rare message like this.

Repetition is the main risk. A drive whose watch fails probably calls `watch` again on later requests, and a line for each attempt would flood stderr. The helper therefore remembers each pair of message subject and error number, and prints a pair once in the life of the process. A folder that first fails with `ENOENT` and later with `ENOSPC` gets two lines, since these are different causes. The cost is that a failure which goes away and later returns with the same error is not reported again. The memory is shared by all watches, and separate drives may run on separate threads, so a mutex guards it. The same lock covers the helper's call to `std::strerror`.

The system's own text is misleading for one important error. Suppose `watch` is given `/media/disc` and the user's limit of watches is reached, so that `inotify_add_watch` fails with `ENOSPC`. Today `working_` becomes false, `watch` returns false and nothing is printed. With the change `watch` still returns false, but stderr also names `/media/disc`, gives the system's text, which on Linux is normally "No space left on device", and points to `fs.inotify.max_user_watches`. Without that pointer, a reader would go and check the disk. `EMFILE` gets a similar pointer to the limits on inotify instances and open files.

`errno` has to be copied before the message string is built, because building it may allocate and the order in which arguments are evaluated is not fixed. A test can call `watch` twice with a folder that does not exist, and check that both calls return false and that stderr holds exactly one line naming that folder. Calling it with a second missing folder should then add one more line, while a folder that can be watched should add none.

@@ -2,6 +2,12 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace mci {
 
@@ -11,9 +17,32 @@
 constexpr std::uint32_t changeEvents = IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE |
                                        IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Says on stderr why a watch is not working. A failing watch may be tried again at every request,
+// so the same failure with the same error is reported once in the life of the process. Watches may
+// fail on different threads, hence the lock.
+void reportFailure(const std::string& failure, int error) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(failure, error).second)
+        return;
+    // The system's texts for these two do not tell that a limit of inotify may be meant.
+    const char* hint = "";
+    if (error == ENOSPC)
+        hint = " (see fs.inotify.max_user_watches)";
+    else if (error == EMFILE)
+        hint = " (see fs.inotify.max_user_instances and the limit of open files)";
+    std::fprintf(stderr, "cdaudio: %s: %s%s\n", failure.c_str(), std::strerror(error), hint);
+}
+
 } // namespace
 
-FolderWatch::FolderWatch() : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+FolderWatch::FolderWatch() : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (inotify_ < 0) {
+        const int error = errno;
+        reportFailure("cannot start inotify", error);
+    }
+}
 
 FolderWatch::~FolderWatch() {
     if (inotify_ >= 0)
@@ -34,10 +63,13 @@
         if (!working_ || watched_.count(folder) != 0)
             continue;
         const int descriptor = inotify_add_watch(inotify_, folder.c_str(), changeEvents | IN_ONLYDIR);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            const int error = errno; // before building the message can change it
             working_ = false;
-        else
+            reportFailure("cannot watch folder " + folder, error);
+        } else {
             watched_[folder] = descriptor;
+        }
     }
     return working_;
 }
